Several of the PDF imaging tests check how an image is stored but not what it looks like on the page. A palette with swapped channels, a whole-file save that leaves the page blank or an encrypted picture that does not decode could all get past them. The tests should confirm the colours that a reader sees, and where they appear, for 4-bit and 8-bit palettes, 24-bit and 32-bit pictures, an image loaded from a file, the native, encrypted, PDF/A and multi-page saves, and the document built in millimetres. Existing checks must stay.

These tests describe images mostly through metadata. For the 4-bit palette picture they read the colour type, the bit depth and the encoding, and for the 8-bit one they look for a palette stream of 768 bytes. Those facts prove that a palette is present, but not that its entries hold the right colours or that the pixels point at the right entries.

Where a page is rendered, it is rendered in grey. RenderGray passes -gray to pdftoppm and returns one byte per pixel, so a test can tell dark from light but can hardly tell red from blue. The red square of the millimetre document shows the limit: its check asks only for a value below 120. Pure red comes out at roughly 76 and pure blue at roughly 28, so a square painted in the wrong one of these two colours passes as well.

The letter-size save is weaker still, because its picture is solid white. A page on which the image is never drawn looks exactly like a page that is correctly covered. The page size and the document information are checked, but no check there could notice a missing picture. Giving that picture a real colour costs nothing, since the expected 612 by 792 points depend only on its pixel size and resolution.

I therefore want a colour counterpart of the grey rendering. RenderColour runs pdftoppm at 72 dpi without -gray, reads the P6 file and keeps three bytes per pixel. Its page type answers AtPdf with the same bottom-left coordinates as GrayPage, but gives 0xRRGGBB, or -1 outside the page. It also takes extra options, because the encrypted file needs its user password on the command line.

The shared test support header would be the natural home for a second renderer. These helpers serve only the imaging tests, however, so I keep them in this file's anonymous namespace. Changing RenderGray itself is not attractive either, because its callers compare single grey bytes against bounds.

JPEG output rules out exact comparison. ShowsColour compares each channel separately and allows a difference of 16 by default. For a solid area at normal quality, the conversion to luma and chroma and the quantisation should move a channel by only a few levels, so 16 leaves room for that while any swapped channel in the chosen colours still fails. When the comparison fails, the message gives the point and both colours in hexadecimal.

Two more helpers state what most cases need. ExpectPageFilledWith samples nine points, including ones three pixels in from each corner, so an image that is drawn too small or shifted fails even when its centre is right. ExpectQuadrants samples the middle of each quarter of a page. Staying away from the borders keeps smoothing between neighbouring colours out of the result.

The quadrant picture is 32 by 32 pixels with four different colours in 16-pixel squares. That size is deliberate: 16 pixels match the largest block that common JPEG chroma subsampling uses, so no block has to mix two colours. Since all four quarters differ, a vertical flip, a horizontal flip and a channel swap each put a wrong colour under at least one sample. FourColours builds the same picture at 4, 8, 24 and 32 bits per pixel, and one test sends each of them through both the application-built document and SaveAsPDF.

For the indexed versions, the four colours sit at scattered palette positions and every other entry is black. An index that is off by one therefore has a different colour to show. The 32-bit version carries an alpha of 0x80. The image source interface says that alpha is dropped when the JPEG is made, so the expected colours are the full ones and not colours blended with black or white.

The 8-bit palette case makes a good worked example. Entry 150 of its palette is 0xFF000000 | 150 << 8 | 49, so the page should show 0x009631. Suppose the palette were written with red and blue exchanged. The page would show 0x319600, yet pdfimages would still report an indexed image and the palette would still be 768 bytes long, so the present checks pass. With the colour check, red is 0x31 instead of 0x00, a difference of 49 against the allowed 16, and the test fails.

The 4-bit picture holds the values 0 to 7 in pairs of columns, and each pair spans 12.5 points of the 100-point page. I sample near the middle of each span and expect a red of v times 17, from 0 up to 119, with a tolerance of 8. Neighbouring steps are 17 apart, so a neighbour's colour can never pass for the expected one.

The image loaded from a PNG file is only measured today, never drawn. Drawing it at (100, 200) with a size of 60 by 40 points lets the test look for blue just inside two opposite corners and for white paper beside it and above it. This test does not belong to the fixture that requires the poppler tools, so it asks for pdftoppm itself, after the checks that need no tool have run.

In the multi-page class the colour checks belong in ExpectThreePages, because every save path that calls it then gains them. The first page must be red throughout and the second blue. The third has bars of four pixels at 100 dpi, which is 2.88 points, so column 1 lies inside the first black bar and column 4 inside the white one. I allow 30 there because the picture is scaled down. I expect the pages to keep their bit polarity through a TIFF round trip, which is probably how the loaded document reaches the writer.

In the millimetre document the two lines are 2 points thick and centred at about 56.69 and 85.04 points, so rows 56 and 85 fall wholly inside them. They must be blue, the square must be red, and the paper on both sides of the square must be white. What the whole set should pin down is the colour that a reader sees, so the encoding and object checks that exist already stay as they are.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PdfImagingSupport.h"
@@ -73,6 +78,125 @@
     // True colour has no palette; nDpi sets the resolution, which the whole-file saves turn into
     // the page size.
     return MakeImage(oImaging, nWidth, nHeight, PixelFormat24bppRGB, arRows, nStride, {}, nDpi);
+}
+
+// The colours of the FourColours picture: top left, top right, bottom left, bottom right.
+constexpr std::array<std::uint32_t, 4> kQuadrants{0xE01010, 0x10C020, 0x2030D0, 0xE0D020};
+
+// 32 by 32 pixels in four squares of 16, one colour each, at 4 or 8 bits with a palette or at 24
+// or 32 bits without. The squares match the largest JPEG block, so no block mixes two colours.
+std::int32_t FourColours(Imaging& oImaging, PixelFormat nFormat) {
+    const int nBits = GetPixelFormatSize(nFormat);
+    const int nStride = 32 * nBits / 8;
+    // The palette positions of the four colours; every other entry is black, so that a wrong index
+    // shows.
+    const std::array<std::uint8_t, 4> arIndex = nBits == 4
+                                                    ? std::array<std::uint8_t, 4>{1, 6, 9, 14}
+                                                    : std::array<std::uint8_t, 4>{20, 90, 150, 199};
+    std::vector<ARGB> arPalette;
+    if (IsIndexedPixelFormat(nFormat)) {
+        arPalette.assign(nBits == 4 ? 16 : 200, 0xFF000000u);
+        for (std::size_t i = 0; i < kQuadrants.size(); ++i)
+            arPalette[arIndex[i]] = 0xFF000000u | kQuadrants[i];
+    }
+    std::vector<std::uint8_t> arRows(static_cast<std::size_t>(nStride) * 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const auto nQuadrant = static_cast<std::size_t>(y / 16 * 2 + x / 16);
+            std::uint8_t* pPixel = arRows.data() + y * nStride + x * nBits / 8;
+            if (nBits == 4) {
+                // The left pixel of a pair is the high nibble.
+                const int nShift = x % 2 == 0 ? 4 : 0;
+                *pPixel = static_cast<std::uint8_t>(*pPixel | (arIndex[nQuadrant] << nShift));
+            } else if (nBits == 8) {
+                *pPixel = arIndex[nQuadrant];
+            } else {
+                const std::uint32_t nRgb = kQuadrants[nQuadrant];
+                pPixel[0] = static_cast<std::uint8_t>(nRgb & 0xFF);         // blue
+                pPixel[1] = static_cast<std::uint8_t>((nRgb >> 8) & 0xFF);  // green
+                pPixel[2] = static_cast<std::uint8_t>((nRgb >> 16) & 0xFF); // red
+                if (nBits == 32) pPixel[3] = 0x80;                          // half transparent
+            }
+        }
+    return MakeImage(oImaging, 32, 32, nFormat, arRows, nStride, arPalette);
+}
+
+// A colour rendering of one page at 72 dpi, read from pdftoppm's PPM output.
+struct ColourPage {
+    int nWidth = 0;
+    int nHeight = 0;
+    std::vector<std::uint8_t> arPixels; // red, green, blue for each pixel
+    // 0xRRGGBB at PDF coordinates (origin bottom left, one pixel per point), -1 off the page.
+    int AtPdf(int x, int y) const {
+        const int nRow = nHeight - 1 - y;
+        if (x < 0 || x >= nWidth || nRow < 0 || nRow >= nHeight) return -1;
+        const std::size_t nAt = (static_cast<std::size_t>(nRow) * nWidth + x) * 3;
+        return (arPixels[nAt] << 16) | (arPixels[nAt + 1] << 8) | arPixels[nAt + 2];
+    }
+};
+
+// An empty page when pdftoppm cannot render; sOptions takes further switches, such as a password.
+ColourPage RenderColour(const std::string& sPdf, int nPage = 1, const std::string& sOptions = "") {
+    const std::string sPage = std::to_string(nPage);
+    const std::string sPrefix = sPdf + ".c" + sPage;
+    const CommandResult oResult =
+        RunCommand("pdftoppm -r 72 -singlefile -f " + sPage + " -l " + sPage + " " + sOptions +
+                   " " + Quote(sPdf) + " " + Quote(sPrefix));
+    if (oResult.nExit != 0) return {};
+    const std::string sPpm = ReadFileBytes(sPrefix + ".ppm");
+    // "P6" width height maxval, then three bytes per pixel.
+    std::istringstream oHeader(sPpm);
+    ColourPage oPage;
+    std::string sMagic;
+    int nMax = 0;
+    oHeader >> sMagic >> oPage.nWidth >> oPage.nHeight >> nMax;
+    if (!oHeader || sMagic != "P6" || nMax != 255) return {};
+    const auto nStart = static_cast<std::size_t>(oHeader.tellg()) + 1;
+    const auto nCount = static_cast<std::size_t>(oPage.nWidth) * oPage.nHeight * 3;
+    if (sPpm.size() < nStart + nCount) return {};
+    oPage.arPixels.assign(sPpm.begin() + static_cast<std::ptrdiff_t>(nStart),
+                          sPpm.begin() + static_cast<std::ptrdiff_t>(nStart + nCount));
+    return oPage;
+}
+
+// Whether each channel at a point is within nTolerance of nRgb (0xRRGGBB). The default leaves room
+// for the JPEG coding of a plain area.
+::testing::AssertionResult ShowsColour(const ColourPage& oPage, int x, int y, std::uint32_t nRgb,
+                                       int nTolerance = 16) {
+    const int nSeen = oPage.AtPdf(x, y);
+    if (nSeen < 0)
+        return ::testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ")";
+    for (int nShift : {16, 8, 0}) {
+        const int nWanted = static_cast<int>((nRgb >> nShift) & 0xFF);
+        if (std::abs(((nSeen >> nShift) & 0xFF) - nWanted) > nTolerance) {
+            std::ostringstream oText;
+            oText << "(" << x << ", " << y << ") shows 0x" << std::hex << nSeen << ", not 0x"
+                  << nRgb;
+            return ::testing::AssertionFailure() << oText.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One colour covers the page: in the middle, and close to every edge and corner.
+void ExpectPageFilledWith(const ColourPage& oPage, std::uint32_t nRgb) {
+    ASSERT_GT(oPage.nWidth, 8);
+    ASSERT_GT(oPage.nHeight, 8);
+    for (int x : {3, oPage.nWidth / 2, oPage.nWidth - 4})
+        for (int y : {3, oPage.nHeight / 2, oPage.nHeight - 4})
+            EXPECT_TRUE(ShowsColour(oPage, x, y, nRgb));
+}
+
+// The FourColours picture covers the page, upright; each quarter is read in its middle.
+void ExpectQuadrants(const ColourPage& oPage) {
+    ASSERT_GT(oPage.nWidth, 8);
+    ASSERT_GT(oPage.nHeight, 8);
+    const int nLeft = oPage.nWidth / 4, nRight = oPage.nWidth * 3 / 4;
+    const int nBottom = oPage.nHeight / 4, nTop = oPage.nHeight * 3 / 4;
+    EXPECT_TRUE(ShowsColour(oPage, nLeft, nTop, kQuadrants[0]));
+    EXPECT_TRUE(ShowsColour(oPage, nRight, nTop, kQuadrants[1]));
+    EXPECT_TRUE(ShowsColour(oPage, nLeft, nBottom, kQuadrants[2]));
+    EXPECT_TRUE(ShowsColour(oPage, nRight, nBottom, kQuadrants[3]));
 }
 
 class PdfImagingFixture : public ::testing::Test {
@@ -163,6 +287,13 @@
     EXPECT_EQ(arImages[0].sColor, "index");
     EXPECT_EQ(arImages[0].nBits, 4);
     EXPECT_EQ(arImages[0].sEncoding, "image"); // Flate shows as a plain image
+    // Each value fills two columns, 12.5 points of the page, and is read near their middle. The
+    // steps of the ramp are 17 apart, so a tolerance of 8 cannot accept a neighbour.
+    const ColourPage oRamp = RenderColour(sPath4);
+    for (int v = 0; v < 8; ++v)
+        EXPECT_TRUE(ShowsColour(oRamp, v * 25 / 2 + 6, 50, static_cast<std::uint32_t>(v * 17) << 16,
+                                8))
+            << "palette entry " << v;
 
     // 8 bits, 200 colours: the palette object has 768 bytes, the rest black.
     std::vector<ARGB> arPalette200;
@@ -179,6 +310,8 @@
                          "DeviceRGB 255 "),
               std::string::npos);
     EXPECT_NE(sFile.find("<</Length 768>>stream"), std::string::npos);
+    // Entry 150 is green 150 and blue 199 - 150 = 49, without red.
+    ExpectPageFilledWith(RenderColour(sPath8), 0x009631);
     arImages = ListImages(sPath8);
     ASSERT_EQ(arImages.size(), 1u);
     EXPECT_EQ(arImages[0].sColor, "index");
@@ -204,10 +337,37 @@
     }
     const std::string sPath32 =
         OneImagePdf(MakeImage(oImaging, 16, 16, PixelFormat32bppARGB, arArgb, 64));
+    // Full red: the alpha is not blended into the colour.
+    ExpectPageFilledWith(RenderColour(sPath32), 0xFF0000);
     arImages = ListImages(sPath32);
     ASSERT_EQ(arImages.size(), 1u);
     EXPECT_EQ(arImages[0].sEncoding, "jpeg");
     EXPECT_EQ(arImages[0].sColor, "rgb");
+}
+
+// The same picture at each depth must look the same on the page: upright, not mirrored, and with
+// its channels in order, both in an application-built document and in a whole-file save.
+TEST_F(PdfImagingFixture, FourColoursKeepTheirPlacesAtEachDepth) {
+    for (const PixelFormat nFormat : {PixelFormat4bppIndexed, PixelFormat8bppIndexed,
+                                      PixelFormat24bppRGB, PixelFormat32bppARGB}) {
+        SCOPED_TRACE("bits per pixel: " + std::to_string(GetPixelFormatSize(nFormat)));
+        const std::int32_t nID = FourColours(oImaging, nFormat);
+        ASSERT_NE(nID, 0);
+        const std::string sPath = OneImagePdf(nID);
+        const auto arImages = ListImages(sPath);
+        ASSERT_EQ(arImages.size(), 1u);
+        EXPECT_EQ(arImages[0].sEncoding, IsIndexedPixelFormat(nFormat) ? "image" : "jpeg");
+        ExpectQuadrants(RenderColour(sPath));
+
+        // At 72 dpi the native save gives a page of 32 by 32 points.
+        oImaging.SetNativeImage(nID);
+        const std::string sNative = TestPath(".native.pdf");
+        ASSERT_TRUE(oImaging.SaveAsPDF(sNative));
+        const ColourPage oNative = RenderColour(sNative);
+        EXPECT_EQ(oNative.nWidth, 32);
+        EXPECT_EQ(oNative.nHeight, 32);
+        ExpectQuadrants(oNative);
+    }
 }
 
 TEST_F(PdfImagingFixture, JpegQualityChangesTheStream) {
@@ -329,7 +489,20 @@
     EXPECT_EQ(oPdf.ImageHeight(1), 20);
     // The 150 dpi set on the bitmap survives the PNG round trip.
     EXPECT_EQ(oPdf.ImageResX(1), 150);
+    // Drawn with its lower left corner at (100, 200), 60 points wide and 40 high.
+    oPdf.BeginPage();
+    oPdf.DrawImg(1, 100, 200, 60, 40);
+    oPdf.EndPage();
     oPdf.ClosePdfFile();
+    EXPECT_FALSE(oPdf.WriteFailed());
+
+    KY_REQUIRE_TOOL("pdftoppm");
+    const ColourPage oPage = RenderColour(ScratchPath("from-file.pdf"));
+    // Blue just inside two opposite corners, paper to the left of the image and above it.
+    EXPECT_TRUE(ShowsColour(oPage, 103, 203, 0x0000FF));
+    EXPECT_TRUE(ShowsColour(oPage, 156, 236, 0x0000FF));
+    EXPECT_TRUE(ShowsColour(oPage, 90, 220, 0xFFFFFF));
+    EXPECT_TRUE(ShowsColour(oPage, 130, 250, 0xFFFFFF));
 }
 
 // --- group 4 coding in the engine -------------------------------------------
@@ -413,7 +586,8 @@
     EXPECT_FALSE(oImaging.SaveAsPDF(TestPath(".none.pdf")));
     EXPECT_EQ(oImaging.GetStat(), GenericError);
     // 1700 by 2200 pixels at 200 dpi is 8.5 by 11 inches, which gives 612 by 792 points.
-    const std::int32_t nID = SolidRgb(oImaging, 1700, 2200, 255, 255, 255, 200);
+    // The picture is coloured, so that a page without it cannot pass for a page covered by it.
+    const std::int32_t nID = SolidRgb(oImaging, 1700, 2200, 30, 90, 200, 200);
     oImaging.SetNativeImage(nID);
     const std::string sPath = TestPath(".pdf");
     ASSERT_TRUE(oImaging.SaveAsPDF(sPath, "Letter", "creator", "author", "ignored"));
@@ -427,6 +601,11 @@
     EXPECT_EQ(oInfo["Title"], "Letter");
     EXPECT_EQ(oInfo["Author"], "author");
     EXPECT_EQ(oInfo["Creator"], "creator");
+    // The image reaches every edge of the page.
+    const ColourPage oPage = RenderColour(sPath);
+    EXPECT_EQ(oPage.nWidth, 612);
+    EXPECT_EQ(oPage.nHeight, 792);
+    ExpectPageFilledWith(oPage, 0x1E5AC8);
 
     // A path in a directory that does not exist makes the file creation fail, and the status
     // records CanNotCreateFile.
@@ -454,6 +633,9 @@
     EXPECT_EQ(oInfo["PDF version"], "1.4");
     // Rendering without a password produces no image, so the width is 0.
     EXPECT_LT(RenderGray(sPath).nWidth, 1); // no password: poppler cannot render
+    // With the password the image stream decrypts to the black picture; a stream that does not
+    // decode would leave white paper.
+    ExpectPageFilledWith(RenderColour(sPath, 1, "-upw user"), 0x000000);
 }
 
 TEST_F(PdfImagingFixture, SaveAsPdfADeclaresPdfA1b) {
@@ -465,6 +647,8 @@
     auto oInfo = PdfInfo(sPath);
     EXPECT_EQ(oInfo["PDF version"], "1.4");
     EXPECT_PRED2(StartsWith, oInfo["Page size"], "36 x 36 pts");
+    // The green of the picture, 10, 200, 10, over the whole page.
+    ExpectPageFilledWith(RenderColour(sPath), 0x0AC80A);
     KY_REQUIRE_TOOL("exiftool");
     const CommandResult oExif = RunCommand("exiftool -XMP:All -s " + Quote(sPath));
     // exiftool's -s option prints short tag names padded into a column, so the expected strings
@@ -516,6 +700,14 @@
         // width of 200.
         EXPECT_EQ(arImages[2].sEncoding, "ccitt");
         EXPECT_EQ(arImages[2].nWidth, 200);
+        // Every page shows its own picture: red, blue, then black and white bars.
+        ExpectPageFilledWith(RenderColour(sPath, 1), 0xFF0000);
+        ExpectPageFilledWith(RenderColour(sPath, 2), 0x0000FF);
+        // A bar of 4 pixels at 100 dpi is 2.88 points wide, so column 1 lies in the first black bar
+        // and column 4 in the white bar after it.
+        const ColourPage oBars = RenderColour(sPath, 3);
+        EXPECT_TRUE(ShowsColour(oBars, 1, 36, 0x000000, 30));
+        EXPECT_TRUE(ShowsColour(oBars, 4, 36, 0xFFFFFF, 30));
     }
 };
 
@@ -680,6 +872,14 @@
     EXPECT_GT(oPage.AtPdf(60, 500), 245);  // blank paper
     // The square spans 100 to 150 mm, about 283 to 425 points, so (350,350) falls inside it.
     EXPECT_LT(oPage.AtPdf(350, 350), 120); // red square, darker than paper
+    // In grey, blue would pass for red; in colour, the square is red between white paper.
+    const ColourPage oColour = RenderColour(sPath);
+    EXPECT_TRUE(ShowsColour(oColour, 350, 350, 0xFF0000));
+    EXPECT_TRUE(ShowsColour(oColour, 275, 350, 0xFFFFFF));
+    EXPECT_TRUE(ShowsColour(oColour, 435, 350, 0xFFFFFF));
+    // The lines are 2 points thick around y 56.69 and 85.04, so these rows lie inside them.
+    EXPECT_TRUE(ShowsColour(oColour, 300, 56, 0x0000FF));
+    EXPECT_TRUE(ShowsColour(oColour, 300, 85, 0x0000FF));
     // Text extraction is checked only when a font was added and pdftotext is installed.
     if (nFont > 0 && HaveTool("pdftotext")) {
         const CommandResult oText = RunCommand("pdftotext -f 1 -l 1 " + Quote(sPath) + " -");
